Toggles on the shop screen are tested more thinly than the button, and the rules of their group share one long test. That test never tries switching the whole group off, silencing the group's notifications, or joining and leaving while on. When it fails, it is hard to tell which rule broke. Give the group's rules separate cases, including those missing ones. On the shop screen, check the toggles' states between taps, and check that a disabled toggle, or a press dragged between toggles, does not click. Keep all existing checks.

The group test at the end of the file, ToggleGroupNotifications, does several jobs in one body. It builds a canvas, a ToggleGroup and three toggles, checks the order of notifications, clears heard, checks NotifyToggleOn, and finally changes AllowSwitchOff. Each stage starts from the state that the previous one left behind. A failure near the top can therefore produce further failures below it that have nothing to do with the rule being checked there.

The coverage also has gaps. ToggleGroup offers SetAllTogglesOff, and NotifyToggleOn takes a sendCallback argument, but this test calls neither SetAllTogglesOff nor the silent form. Toggle::SetGroup promises that a toggle which is on switches the group's others off when it joins. Here all three toggles join while they are off, so that promise goes unchecked. Leaving a group is not exercised either.

The shop side is thinner for toggles than for the button. TapsClickThroughTheScreen compares the recorded calls after four taps and reads IsOn only after the last of them. NoClickWhenNotInteractableOrReleasedElsewhere tries its obstacles on Buy alone, although the same CanvasGroup on Panel covers the tabs and a Toggle is a Selectable just as a Button is.

I want the group's rules to live in a fixture, ScreenToggleGroupTest, derived from UITest. Every case then begins with a fresh group of three toggles that are off, and an empty heard. The alternative is to keep extending the single test with more heard.clear() calls, but that makes each new rule depend on even more earlier steps. I choose the longer suite name because googletest requires all tests of one suite to use the same fixture class, and a plain ToggleGroupTest is a name another test file could easily claim.

The fixture builds toggles through MakeToggle, which creates the image, adds the Toggle and subscribes the recording listener, but does not join the group. Joining stays in the constructor's loop. The separation matters for the joining case, which needs a fourth toggle that is already on before it meets the group. With SetGroup inside the helper, that case could not be written without repeating the listener.

Moving heard from a local variable to a member changes the lambda's capture. It now takes this and a copy of the index. The copy is still necessary, because the parameter ends with the call to MakeToggle while the listener remains subscribed. The canvas and the group become default member initializers, and their declaration order guarantees that the canvas exists before AddComponent is called on it and before the loop runs.

The existing notification sequence stays intact as the first case. Turning on 0, then 1, then trying to switch 1 off, then silently turning on 2 still gives "0+", "0-", "1+". That sequence is one story about what is heard, so splitting it further gains nothing. The check on NotifyToggleOn moves to its own case, which reaches the needed starting state by turning on toggle 2 without notification.

Take that second case as an example. Today, with toggle 2 on, group->NotifyToggleOn(*toggles[0]) leaves heard as {"2-"} and no toggle on, and the test goes on to AllowSwitchOff. In the new case the same call gives the same two results. Then toggle 1 is turned on silently and NotifyToggleOn is called with false. The group must again have no toggle on, and heard must still be exactly {"2-"}, because a "1-" would mean the argument was ignored.

The AllowSwitchOff case keeps its check that no toggle is on and gains one on the notifications. Turning toggle 0 on and then off by hand must give {"0+", "0-"}. The present lines would accept a permitted switch-off that never reached the listener, because they look only at AnyTogglesOn at that point.

SetAllTogglesOff gets a case under the default rule, where switching off by hand is refused. Toggle 1 goes on and the group is switched off with notification. Then toggle 2 goes on silently and the group is switched off silently. The expected heard is {"1+", "1-"}, and GetFirstActiveToggle must return null at the end. This pins both values of the argument and the promise that the call ignores AllowSwitchOff.

For joining, the fourth toggle is turned on while outside the group, and toggle 0 must stay on, since the two are not yet related. After SetGroup the newcomer must be last in Toggles(), toggle 0 must be off and the newcomer must be the first active one. I deliberately leave heard out of this case. The header says that the others are switched off on joining, but not whether that is announced, and a test should not settle a question the interface leaves open.

Leaving is checked by contrast. While it belongs to the group, the newcomer refuses SetIsOn(false), as the only toggle that is on. After SetGroup(nullptr), the group lists exactly the original three and the same call succeeds. Without the refused attempt first, the later success would not show that leaving made any difference.

On the shop screen, a small helper, ToggleAt, replaces the repeated component lookup. After the first tap on Commercial, I expect Commercial on and Residential off, and after the second tap Commercial must still be on. The present lines only compare the final list "Buy", "ShowPage on", "ShowPage off", so a mistake at the first or second tap shows up only after the fourth, without saying where it arose. The template test also gains checks that both tabs share a non-null group and that Commercial starts off, which the later "ShowPage on" already relies on.

The refusal test gets the matching toggle obstacles: a tap on Commercial while Panel's group is not interactable, a tap while the toggle itself is not, and a press dragged between the two tabs in each direction. The keeper's empty list covers all of these, and IsOn confirms that Commercial stays off. I do not claim anything about Residential there, because its state in the template is not something these checks establish. All the old expectations survive. The one thing a person running the tests will notice is that the name UITest.ToggleGroupNotifications gives way to the cases of the new suite, so a filter on the old name has to follow.

@@ -2,8 +2,8 @@
  * Drives a shop screen built from a template with touches, a mouse and direct event calls, and
  * checks what reaches the component bound to it. The fixture loads the template and runs one
  * frame; clicks then pass through the event system to buttons and toggles, whose bindings call a
- * Shopkeeper that records the calls for the tests to compare. The last test builds three toggles
- * in code and follows the notifications their group lets through.
+ * Shopkeeper that records the calls for the tests to compare. The ScreenToggleGroupTest cases build
+ * three toggles in code and follow the states and notifications their group lets through.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     }
 
     GameObject& Child(const char* path) { return shop->GetTransform().Find(path)->GetGameObject(); }
+    Toggle& ToggleAt(const char* path) { return *Child(path).GetComponent<Toggle>(); }
     Vector2 CenterOf(const char* path) {
         return Child(path).GetComponent<RectTransform>()->ScreenRect().Center();
     }
@@ -56,22 +57,28 @@
     EXPECT_EQ(Child("Panel/Tabs/Commercial").GetComponent<RectTransform>()->ScreenRect(),
               Rect(520, 1300, 360, 200));
     EXPECT_EQ(Child("Panel/Buy/Label").GetComponent<Text>()->ParsedText(), "BUY");
+    EXPECT_NE(ToggleAt("Panel/Tabs/Commercial").Group(), nullptr);
+    EXPECT_EQ(ToggleAt("Panel/Tabs/Commercial").Group(), ToggleAt("Panel/Tabs/Residential").Group());
+    EXPECT_FALSE(ToggleAt("Panel/Tabs/Commercial").IsOn());
 }
 
 TEST_F(ShopScreenTest, TapsClickThroughTheScreen) {
     Tap(CenterOf("Panel/Buy"));
     Tap(CenterOf("Panel/Tabs/Commercial"));
+    EXPECT_TRUE(ToggleAt("Panel/Tabs/Commercial").IsOn());
+    EXPECT_FALSE(ToggleAt("Panel/Tabs/Residential").IsOn());
     // Tapping the toggle that is on in a group that keeps one on changes nothing.
     Tap(CenterOf("Panel/Tabs/Commercial"));
+    EXPECT_TRUE(ToggleAt("Panel/Tabs/Commercial").IsOn());
     Tap(CenterOf("Panel/Tabs/Residential"));
     // Both ShowPage entries come from the Commercial toggle: its first tap turns it on, its second
     // is ignored, and the tap on Residential makes the group turn it off.
     EXPECT_EQ(keeper->calls, (std::vector<std::string>{"Buy", "ShowPage on", "ShowPage off"}));
     // Invoked by code, the change event passes its value to the bindings and leaves the state alone.
-    Child("Panel/Tabs/Commercial").GetComponent<Toggle>()->InvokeValueChanged(true);
+    ToggleAt("Panel/Tabs/Commercial").InvokeValueChanged(true);
     EXPECT_EQ(keeper->calls.back(), "ShowPage on");
-    EXPECT_TRUE(Child("Panel/Tabs/Residential").GetComponent<Toggle>()->IsOn());
-    EXPECT_FALSE(Child("Panel/Tabs/Commercial").GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(ToggleAt("Panel/Tabs/Residential").IsOn());
+    EXPECT_FALSE(ToggleAt("Panel/Tabs/Commercial").IsOn());
 }
 
 TEST_F(ShopScreenTest, MouseAndRuntimeListenersClickToo) {
@@ -98,12 +105,20 @@
     // to one cause.
     Child("Panel").GetComponent<CanvasGroup>()->SetInteractable(false);
     Tap(CenterOf("Panel/Buy"));
+    Tap(CenterOf("Panel/Tabs/Commercial"));
     Child("Panel").GetComponent<CanvasGroup>()->SetInteractable(true);
     Child("Panel/Buy").GetComponent<Button>()->SetInteractable(false);
     Tap(CenterOf("Panel/Buy"));
     Child("Panel/Buy").GetComponent<Button>()->SetInteractable(true);
+    ToggleAt("Panel/Tabs/Commercial").SetInteractable(false);
+    Tap(CenterOf("Panel/Tabs/Commercial"));
+    ToggleAt("Panel/Tabs/Commercial").SetInteractable(true);
     // Pressed on the button, released beyond it: no click.
     Swipe(CenterOf("Panel/Buy"), Vector2(100, 100));
+    // Dragged between the toggles, in either direction, a press leaves Commercial off.
+    Swipe(CenterOf("Panel/Tabs/Commercial"), CenterOf("Panel/Tabs/Residential"));
+    Swipe(CenterOf("Panel/Tabs/Residential"), CenterOf("Panel/Tabs/Commercial"));
+    EXPECT_FALSE(ToggleAt("Panel/Tabs/Commercial").IsOn());
     EXPECT_TRUE(keeper->calls.empty());
     // A click on an inactive object is refused.
     Child("Panel/Buy").SetActive(false);
@@ -111,20 +126,33 @@
     EXPECT_TRUE(keeper->calls.empty());
 }
 
-TEST_F(UITest, ToggleGroupNotifications) {
+class ScreenToggleGroupTest : public UITest {
+protected:
+    ScreenToggleGroupTest() {
+        for (int i = 0; i < 3; ++i) {
+            toggles[i] = MakeToggle(i);
+            toggles[i]->SetGroup(group);
+        }
+    }
+
+    // A toggle outside the group, off, whose changes are recorded in heard under its index.
+    Toggle* MakeToggle(int index) {
+        auto* toggle = MakeImage("T" + std::to_string(index), *canvas, Vector2::Zero(), Vector2::One())
+                           ->AddComponent<Toggle>();
+        // The index is captured by value because the parameter ends with this call, while heard
+        // belongs to the fixture.
+        toggle->OnValueChanged().Add(
+            [this, index](bool on) { heard.push_back(std::to_string(index) + (on ? "+" : "-")); });
+        return toggle;
+    }
+
     GameObject* canvas = MakeCanvas("Canvas");
-    auto* group = canvas->AddComponent<ToggleGroup>();
+    ToggleGroup* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* toggles[3] = {};
     std::vector<std::string> heard;
-    Toggle* toggles[3];
-    for (int i = 0; i < 3; ++i) {
-        toggles[i] = MakeImage("T" + std::to_string(i), *canvas, Vector2::Zero(), Vector2::One())
-                         ->AddComponent<Toggle>();
-        toggles[i]->SetGroup(group);
-        // The index is captured by value because the loop variable changes and then ends, while
-        // heard outlives the calls and is shared by reference.
-        toggles[i]->OnValueChanged().Add(
-            [&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
-    }
+};
+
+TEST_F(ScreenToggleGroupTest, NotificationsFollowTheKeepOneOnRule) {
     toggles[0]->SetIsOn(true);
     toggles[1]->SetIsOn(true);
     toggles[1]->SetIsOn(false); // the last one on stays on
@@ -134,17 +162,56 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "1+"}));
     EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
     EXPECT_FALSE(toggles[1]->IsOn());
-
-    heard.clear();
+}
+
+TEST_F(ScreenToggleGroupTest, NotifyToggleOnSwitchesOffTheOthers) {
+    toggles[2]->SetIsOnWithoutNotify(true);
     // Toggle 0 is itself off here. The group just turns off the others, with notification, so none
     // is left on even though switching off by hand is still disallowed.
     group->NotifyToggleOn(*toggles[0]);
     EXPECT_EQ(heard, (std::vector<std::string>{"2-"}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Told not to send callbacks, the group switches toggle 1 off unheard.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    group->NotifyToggleOn(*toggles[0], false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2-"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ScreenToggleGroupTest, AllowSwitchOffReleasesTheLastOneOn) {
     group->SetAllowSwitchOff(true);
     toggles[0]->SetIsOn(true);
     toggles[0]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-"}));
+}
+
+TEST_F(ScreenToggleGroupTest, SetAllTogglesOffOverridesTheKeepOneOnRule) {
+    toggles[1]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    toggles[2]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1+", "1-"}));
+}
+
+TEST_F(ScreenToggleGroupTest, JoiningAndLeavingWhileOn) {
+    toggles[0]->SetIsOn(true);
+    Toggle* late = MakeToggle(3);
+    late->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->IsOn()); // not in one group yet
+    late->SetGroup(group);
+    EXPECT_EQ(group->Toggles().back(), late);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), late);
+    // The group holds its last toggle on; once out of the group, the same call switches it off.
+    late->SetIsOn(false);
+    EXPECT_TRUE(late->IsOn());
+    late->SetGroup(nullptr);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[0], toggles[1], toggles[2]}));
+    late->SetIsOn(false);
+    EXPECT_FALSE(late->IsOn());
 }
 
 } // namespace
